The codec library asks OpenCallback about the archive file while it opens an archive, so those answers should not cost a file system lookup each time. The tests do not protect this: their description says when the password is read, but not when the file's properties are. Please pin down that name, size, folder flag and modification time keep their construction-time values, however often they are queried.

The hot path here is GetProperty, which the codec library may call repeatedly during one open. The answers can be cheap because OpenCallback holds a FileRecord, which is documented as what the file system tells about one path, read once. The production side therefore needs no speed-up. What is missing is a check that stops a later change from putting a lookup behind each query.

The present lines would not notice such a change. For kpidMTime they only check that Kind() is PropKind::kFileTime, and a freshly read time has that same kind. If the file's modification time moved back by an hour and the callback reported the new value, that check would still pass. The opening comment has the same gap: it says that the password is read at call time, but it gives no such rule for the properties, which follow the opposite one.

I prefer a behavioural test to a timing test. A time limit would depend on the machine and the disk, and it could fail for reasons unrelated to OpenCallback. Instead, the test changes what is at the path after construction and checks that the answers do not follow. Simply deleting the file would be weaker, because a new lookup could fail and leave earlier values in place. I therefore put a folder at the same path, so a fresh lookup succeeds but finds something different. I also move the folder's write time back by one hour, because a folder created right after the file could otherwise share its timestamp on a coarse clock.

With volume.001 holding twelve bytes, kpidSize must still give 12 after the replacement, and kpidIsDir must still give false. An implementation that looked again would report true for kpidIsDir and a modification time about an hour earlier, so at least those two checks would fail. The name is L"volume.001" in both situations, so it cannot reveal a lookup that succeeds, but it does show that the callback still answers once the file is gone. I compare both halves of the FILETIME with the value obtained before the replacement, which avoids converting between clock types in the test.

The queries run twice with fresh PropVariant objects. PropVariant can move its value out to another variant, so the second round also guards against an answer that empties the stored record. I leave GetStream out of this test, because opening a volume has to reach the disk and follows a different rule. The one-hour offset needs the chrono header, and the opening comment should state the rule for properties next to the one for the password. Nothing changes for callers of OpenCallback, since only the tests and their description are affected.

@@ -2,10 +2,13 @@
  * Tests OpenCallback, which the codec library queries while opening an archive. It describes the
  * archive file itself, opens further volumes named relative to it, answers a fixed set of
  * interfaces, and hands out the password held by the Extractor. Constructing it requires the
- * archive file to exist. The password is read from the handler at call time, so setting it after
- * construction still takes effect.
+ * archive file to exist, and its properties keep the values they had then, so that repeated
+ * queries need no file system lookup. The password is read from the handler at call time, so
+ * setting it after construction still takes effect.
  */
 #include "archive/codec/open_callback.h"
+
+#include <chrono>
 
 #include "archive/archive_format.h"
 #include "archive/archive_test_support.h"
@@ -50,6 +53,38 @@
     // A property the callback does not describe still succeeds but leaves the value empty.
     EXPECT_EQ(callback->GetProperty(kpidPath, &other), hresult::kOk);
     EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST_F(OpenCallbackTest, AnswersRepeatedQueriesWithoutLookingAtTheFileAgain)
+{
+    const fs::path path = Root() / "volume.001";
+    auto callback = MakeCallback(path);
+    PropVariant original;
+    ASSERT_EQ(callback->GetProperty(kpidMTime, &original), hresult::kOk);
+    const FILETIME original_time = original.GetFileTime();
+
+    // A folder with an older write time takes the file's place, so a fresh lookup would succeed
+    // and give other answers.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+
+    // The second round shows that answering does not use up the stored values.
+    for (int round = 0; round < 2; ++round) {
+        PropVariant name;
+        EXPECT_EQ(callback->GetProperty(kpidName, &name), hresult::kOk);
+        EXPECT_EQ(name.GetString(), L"volume.001");
+        PropVariant size;
+        EXPECT_EQ(callback->GetProperty(kpidSize, &size), hresult::kOk);
+        EXPECT_EQ(size.uhVal, 12u);
+        PropVariant folder;
+        EXPECT_EQ(callback->GetProperty(kpidIsDir, &folder), hresult::kOk);
+        EXPECT_FALSE(folder.GetBool());
+        PropVariant time;
+        EXPECT_EQ(callback->GetProperty(kpidMTime, &time), hresult::kOk);
+        EXPECT_EQ(time.GetFileTime().dwLowDateTime, original_time.dwLowDateTime);
+        EXPECT_EQ(time.GetFileTime().dwHighDateTime, original_time.dwHighDateTime);
+    }
 }
 
 TEST_F(OpenCallbackTest, OpensVolumesBesideTheArchive)
